The DOS backend records an event wait's flag byte when int 15h, AX = 8300h is requested, and never lets go of it. After a wait has ended, idling no longer sleeps while that byte stays set. A request the BIOS refuses displaces the wait that is really pending. A wait pending when PlatformExit is called lets the BIOS write into memory the program no longer owns. Only accepted waits should count, ended or cancelled ones should be forgotten, and PlatformExit should cancel a pending one. PlatformIdle should always return with interrupts enabled, as it already does during a wait.

EventFlag is meant to tell PlatformIdle which byte the BIOS is about to set, so that it can test that byte with interrupts off before it halts. The present code writes it in exactly one place, the 0x15 case of BiosInterrupt, and does so before the interrupt is issued. Nothing in that case or in PlatformIdle ever sets it back to null. The pointer therefore records the last request made, whereas PlatformIdle needs to know about the wait the BIOS currently holds.

The first consequence is lost sleep. Suppose a caller arms a wait on a byte F, the BIOS accepts it, and the wait ends with F holding 80h. Under the present lines EventFlag still points at F. If the program then polls for something else, such as a key, each PlatformIdle call runs cli, finds F nonzero, runs sti and returns. Until someone clears F or arms another wait, the poll spins at full speed, although the comment on the function promises a sleep until the next interrupt.

The same stale pointer is worse when F is a local variable. Once its function has returned, the byte belongs to whatever the stack holds next, and PlatformIdle decides whether to sleep from unrelated data. Cancelling with AX = 8301h does not help, because the present case looks only for 8300h. The pacing timer probably uses one long-lived flag, but a test that arms and cancels a wait on its own flag is a natural caller too.

The second consequence concerns a refused request. Suppose a wait on A is pending and a request on B comes back with carry set because the BIOS already holds one. The present code has already replaced A with B. If the interrupt sets A between the caller's test and PlatformIdle, the function reads B, finds 0 and halts. It then sleeps on to the next timer tick, up to 55 ms, which is exactly the gap that the interrupts-off test exists to close.

The third consequence is at exit. PlatformExit goes straight to DOS function 4Ch. If a wait of half a second is armed, with CX:DX = 0007h:A120h microseconds, and the program exits after 100 ms, the BIOS still holds the flag's address. About 400 ms later it sets that byte, in memory that DOS may have given to another program. The platform header allows PlatformExit from any depth of calls, so callers cannot be expected to clean up the wait first.

All three come from one missing idea, the lifetime of a wait, so I want to fix them through EventFlag itself. It becomes non-null when the BIOS accepts a wait and null again when the wait is seen to have ended or is cancelled. I move the int 15h handling into a helper, SystemInterrupt, which reads the request before the call, because the interrupt can return a status in AX. A set request takes effect only if carry is clear afterwards. A refusal leaves EventFlag alone, which is right both when an earlier wait is pending and when the service does not exist.

Recording after the call instead of before it opens a short window in which the wait may already have ended. That is harmless: the flag byte is then nonzero when the pointer is stored, and the next PlatformIdle sees it and does not sleep. A cancel request clears the pointer whatever carry says. I do not want to depend on every BIOS setting carry sensibly for a cancel, and a BIOS that rejects the function holds no wait in any case.

For a wait that ends on its own, I put the test and the forgetting together in EventWaitEnded, and PlatformIdle uses it twice. The first use is with interrupts off, where it replaces the present test and keeps the guarantee that STI; HLT leaves no gap. The second comes after the halt, because the interrupt that woke the processor is often the one that ended the wait. Without the second use, the pointer would outlive the caller's loop, and the next unrelated idle call would return once without sleeping.

Forgetting the flag cannot hide the end of a wait from the caller. The byte itself is untouched, and the timer's loop reads its own flag after each PlatformIdle call. In the example with F at 80h, the idle call that wakes from the halt now sets EventFlag to null, the caller sees F nonzero and leaves its loop, and a later poll for a key halts on every call. With A pending and B refused, EventFlag stays on A, so an interrupt that sets A just before the test makes PlatformIdle return at once.

I considered clearing EventFlag only when a new wait is armed or when the caller cancels. That would leave the most common case, a wait that simply runs out, exactly as it is now. I also considered having PlatformIdle ignore the flag and always halt, but that would bring back the late wake-up of up to 55 ms that the present comment explains.

With the test in a helper that accepts a null pointer, PlatformIdle no longer needs its separate plain hlt branch. With no wait pending it now runs cli and then sti with hlt, which has one visible effect: it enables interrupts even if the caller had them off. The present branch would halt with interrupts masked in that situation and not wake on the timer or the keyboard, so I regard this as an improvement, and it matches what the function does while a wait is pending.

PlatformExit calls CancelEventWait before the DOS call. It issues AX = 8301h only when EventFlag is non-null, so a program that has armed no wait exits through the same single DOS call as before. That matters because the intro also exits early on a processor below class 2, and Interrupt uses 32-bit pushes. I do not test the flag byte before cancelling: if the wait has ended without PlatformIdle noticing, the cancel has nothing to stop, and the exit code passed to DOS is unaffected.

A test on a DOS machine should arm a wait, idle until its flag is set, leave the flag set, and check that further idle calls advance the BIOS tick count instead of returning immediately. A second should arm one wait, have another refused, and check that the first still wakes the caller promptly. The exit case is harder to pin down from inside the process. It needs a parent program that starts a child, lets it exit with a long wait armed, and then checks that int 15h accepts a new wait at once.

@@ -5,8 +5,24 @@
 
 namespace {
 
-// The flag byte of the last event wait asked for (int 15h, AX = 8300h).
+// The event wait's two requests, as the AX of int 15h.
+constexpr uint16_t EventWaitSet = 0x8300;
+constexpr uint16_t EventWaitCancel = 0x8301;
+
+// The flag byte of the event wait that the BIOS holds, or null when none is
+// known to be pending. The BIOS sets the byte on its own, in the real-time
+// clock's interrupt, at any moment from its acceptance of the wait until the
+// wait ends or is cancelled. Outside that span the byte is the caller's
+// again and may have become something else, so the pointer is not kept.
 volatile uint8_t* EventFlag = nullptr;
+
+// Whether the pending event wait has ended, its flag being set; if so, it is
+// forgotten. False when none is pending.
+bool EventWaitEnded() {
+  if (EventFlag == nullptr || *EventFlag == 0) return false;
+  EventFlag = nullptr;
+  return true;
+}
 
 // One software interrupt with the registers of regs. ES is DS throughout (a
 // .COM has one segment), so ES:BX is the flag byte's offset in BX. BP and ES
@@ -42,6 +58,31 @@
   regs.zero = zero;
 }
 
+// Int 15h, with EventFlag kept to the wait that the BIOS really holds. A
+// wait counts once the BIOS has accepted it (carry clear); should it end
+// before it is recorded here, its flag is set already and the next
+// PlatformIdle sees that. A refused request changes nothing: the BIOS holds
+// one wait at a time, and an earlier one goes on with its own flag. After a
+// cancel no wait is pending, whatever the carry says.
+void SystemInterrupt(BiosRegs& regs) {
+  // The BIOS may return a status in AX, so the request is read first.
+  const uint16_t request = regs.ax;
+  Interrupt<0x15>(regs);
+  if (request == EventWaitSet) {
+    if (regs.carry == 0) EventFlag = regs.esbx;
+  } else if (request == EventWaitCancel) {
+    EventFlag = nullptr;
+  }
+}
+
+// Cancels the event wait if one is pending; makes no BIOS call otherwise.
+void CancelEventWait() {
+  if (EventFlag == nullptr) return;
+  BiosRegs regs{};
+  regs.ax = EventWaitCancel;
+  SystemInterrupt(regs);
+}
+
 }  // namespace
 
 void BiosInterrupt(uint8_t vector, BiosRegs& regs) {
@@ -50,8 +91,7 @@
       Interrupt<0x10>(regs);
       break;
     case 0x15:
-      if (regs.ax == 0x8300) EventFlag = regs.esbx;
-      Interrupt<0x15>(regs);
+      SystemInterrupt(regs);
       break;
     case 0x16:
       Interrupt<0x16>(regs);
@@ -68,17 +108,19 @@
 // processor would sleep on to the next timer tick, up to 55 ms. So the flag
 // is tested once more with interrupts off, and STI; HLT leaves no gap: an
 // interrupt taken after STI waits for the instruction that follows it.
+//
+// A wait that has ended is forgotten here, so that its flag, which may stay
+// set for long, does not keep later polls for something else from sleeping.
+// Interrupts are on at the return in every case.
 void PlatformIdle() {
-  if (EventFlag == nullptr) {
-    asm volatile("hlt");
+  asm volatile("cli" : : : "memory");
+  if (EventWaitEnded()) {
+    asm volatile("sti" : : : "memory");
     return;
   }
-  asm volatile("cli" : : : "memory");
-  if (*EventFlag == 0) {
-    asm volatile("sti\n\thlt" : : : "memory");
-  } else {
-    asm volatile("sti" : : : "memory");
-  }
+  asm volatile("sti\n\thlt" : : : "memory");
+  // The interrupt that ended the sleep may have ended the wait as well.
+  EventWaitEnded();
 }
 
 // Bits 12 to 15 of FLAGS: stuck at 1 below the 286, stuck at 0 on a 286 in
@@ -130,7 +172,11 @@
 }
 
 // DOS function 4Ch: ends the program with the code; DOS closes its handles.
+// The BIOS knows nothing of the program's end: an event wait still pending
+// is cancelled first, or its flag would be set later in memory that DOS may
+// have given to another program.
 void PlatformExit(uint8_t code) {
+  CancelEventWait();
   asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)));
   __builtin_unreachable();
 }
